Loading a note while another program is saving it in place can mix old and new bytes, or see the file just after it was emptied. Such a note loads without complaint and its front matter may be wrong or missing, so a scan of the vault can misjudge it. When a regular file's size or modification time changes during the reading, the note should be loaded from a later, settled state instead. If the file does not settle within a short time, loading should fail with an IoError that says so. Notes that nobody is writing, and pipes, should load as before.

The Note constructor takes its text from readWholeFile, which opens the path, calls fstat once, refuses a directory and then reads until the end. The status from that fstat serves two purposes only: the directory check and the first buffer capacity. Nothing compares the file after the reading with the file before it, so a text put together from two states of the file is returned like any other text.

The comment beside the capacity says that one read more than the size finds the end, and also a file that grew meanwhile. That is right for a file that is only appended to. A program that saves a note in place usually truncates it and writes it again, and then the bytes after the old end do not belong to the bytes already read.

The 10-byte file from the loop's own comment shows this. The capacity is 11, and the first read usually gets 10 bytes. If another program rewrites the file to 14 bytes before the second read, the following reads deliver bytes 11 to 14 of the new content. The result is 10 old bytes followed by 4 new ones. If the file is instead truncated after fstat and before the first read, the text is empty, and the constructor parses it as a note without front matter.

The consequence reaches further than one wrong value. The vault scan keeps a note when it finds a conversation id in it or when yamlBoolean gives true for the conversation index key, so a note whose front matter is lost for a moment can be passed over. A mixed text can also join half of one character to something else, and then the constructor's UTF-8 check blames a file that is perfectly valid on disk.

The remedy is to take the status again after the last read and compare it with the status from before. If st_size and st_mtim are both equal, the text is accepted. Otherwise it is thrown away and the file is read again. In the 14-byte case the two sizes are 10 and 14, so a second reading starts, with a fresh status of 14 bytes and a capacity of 15, and it returns the new content alone. In the truncated case the sizes are 10 and 0, and the empty text is discarded in the same way.

Comparing the number of bytes read with st_size looks simpler, but it is weaker. It misses a rewrite of the same length, which the modification time normally reveals. It would also reject files whose reported size is 0 although they have content, and the present capacity calculation deliberately starts at 4096 for those. Two status values compared with each other have neither problem. File locking is no alternative, because advisory locks help only when the other program takes them too.

I keep one descriptor for all the readings and go back to its start with lseek. Opening the path again would follow a file that is replaced by renaming, but the path could also be missing for a moment, and a load that works today would then fail. With the same descriptor, a replaced file is still read in its complete old state, while a file rewritten in place shows its new content after the seek.

The repetition needs a limit and a pause. Without a pause, all the readings could fall within a single save. Five readings with 50 milliseconds between them add at most 200 milliseconds of waiting, and only for a file that really changes. An untouched note costs one additional fstat and no delay. After the fifth unsuccessful comparison I throw util::IoError with a message that the note keeps changing. Returning the last text would bring back the silent mixture, and IoError is already what this code throws for a note that it can't read.

Only regular files can take part. A pipe or a device may hand out its bytes once and can refuse lseek, so for anything that is not S_ISREG the first text is returned without a comparison. The directory check stays ahead of any reading and still reports EISDIR. A failing fstat or lseek goes through cannotRead with errno, like the other system calls.

The code has to be divided for this. The reading loop becomes a function of its own that receives the descriptor and a size, because it now runs several times with a possibly different size. The open call, the directory check and the repetition move into readWholeFile, whose name and parameters stay the same, so the constructor's call does not change. The fstat call gets a small helper, since it is now needed in three places. The comment at the top of the code should mention the repeated reading as well.

The comparison has limits. File systems record the modification time with a certain granularity, so a rewrite of equal length within the same clock step as the previous write can go unnoticed. A program that empties the file and then waits longer than our whole reading also presents a state that looks settled. The check covers changes that happen during the reading, and that is all the comments should claim.

A test should pin down that an unchanged note and an empty note still load, that a directory is still refused, and that a note read from a named pipe still works, since that is the case where a seek would fail. The repetition itself depends on timing. A second thread that keeps appending to a file can probably provoke the final IoError, but it must write more often than one reading takes, so such a test has to be built with care. A test that rewrites a note in a loop should accept either a complete version or the IoError, and never a mixture.

@@ -2,7 +2,8 @@
  * Loads a note's front matter from disk and answers typed questions about it. The constructor
  * reads the whole file, checks it as UTF-8 and parses it; only the path and the map are kept, not
  * the text. Values stay strings and are converted at each call, so a malformed time shows up when
- * it is asked for and not while loading.
+ * it is asked for and not while loading. A file seen to change during the reading is read again,
+ * so that the map does not mix two states of it; one that keeps changing is refused.
  */
 #include "obsidian/Note.hpp"
 
@@ -15,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,11 @@
 namespace obsidian {
 
 namespace {
+
+// How often a changing file is read before it is given up, and the pause before each new
+// reading, which gives the other program time to finish writing.
+constexpr int MAX_READINGS = 5;
+constexpr std::chrono::milliseconds REREAD_PAUSE(50);
 
 std::filesystem::path normalizedAbsolute(const std::filesystem::path& path) {
     // Works on the path's text alone: "a/../b" becomes "b" without a look at the disk, and
@@ -37,17 +45,25 @@
         fmt::format("I can't read the note \"{}\": {}", shown.string(), std::strerror(error)));
 }
 
-std::string readWholeFile(const std::filesystem::path& path, const std::filesystem::path& shown) {
-    util::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) cannotRead(shown, errno);
+struct stat statusOf(const util::FileDescriptor& file, const std::filesystem::path& shown) {
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) cannotRead(shown, errno);
-    // Opening a directory for reading succeeds on POSIX systems, so it is refused here by name.
-    if (S_ISDIR(status.st_mode)) cannotRead(shown, EISDIR);
+    return status;
+}
 
+// Whether the file looks unwritten between the two calls of fstat. A write of the same length
+// within one step of the file system's clock can't be told apart.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end; the size only sets the first capacity.
+std::string readToEnd(const util::FileDescriptor& file, off_t size,
+                      const std::filesystem::path& shown) {
     std::string text;
     // One read more than the size finds the end, and also a file that grew meanwhile.
-    std::size_t capacity = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : 4096;
+    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
     std::size_t length = 0;
     while (true) {
         // For a file of 10 bytes the capacity is 11: the first read usually gets 10, the second
@@ -69,11 +85,37 @@
     return text;
 }
 
+// Every reading uses the same descriptor, so a file that another program replaces by renaming
+// is still read whole, in its old state.
+std::string readWholeFile(const std::filesystem::path& path, const std::filesystem::path& shown) {
+    util::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) cannotRead(shown, errno);
+    struct stat before = statusOf(file, shown);
+    // Opening a directory for reading succeeds on POSIX systems, so it is refused here by name.
+    if (S_ISDIR(before.st_mode)) cannotRead(shown, EISDIR);
+
+    for (int reading = 1;; ++reading) {
+        std::string text = readToEnd(file, before.st_size, shown);
+        // A pipe or a device may give its bytes only once, so it is not read again.
+        if (!S_ISREG(before.st_mode)) return text;
+        if (sameContent(before, statusOf(file, shown))) return text;
+        if (reading == MAX_READINGS) {
+            throw util::IoError(fmt::format(
+                "I can't read the note \"{}\": it keeps changing while I read it", shown.string()));
+        }
+        std::this_thread::sleep_for(REREAD_PAUSE);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) cannotRead(shown, errno);
+        before = statusOf(file, shown);
+    }
+}
+
 constexpr std::string_view TIMESTAMP_TAG = "!!timestamp ";
 
 }  // namespace
 
 Note::Note(const std::filesystem::path& path) : _path(normalizedAbsolute(path)) {
+    // A text caught in the middle of a save is not returned here: it could end within a character
+    // and fail the check below although the file is valid.
     std::string text = readWholeFile(path, _path);
     std::size_t invalid = firstInvalidUtf8(text);
     if (invalid != std::string::npos) {
